Documents of more than one page go untested in the printer tests. Nothing here calls NewPage on the real printer or on the recording one, and the check on a printed canvas file only asks that the file is not empty, so a lost page would pass unnoticed. Please cover this. A PDF file should hold as many pages as were drawn, a long text document should run over more than one page, and the next document should start afresh. The recording printer should keep the texts of both pages in drawing order, and afterwards only those of the following document.

IPrinter has NewPage, and both TQtPrinter and TRecordingPrinter implement it, but the tests here only draw documents of a single page. For the canvas document written by the real printer, the last word on the file is EXPECT_GT(QFileInfo(pdf).size(), 0). That says something was written, and nothing about how many pages the file holds.

The weakness is easy to see with an example. Suppose a caller draws a text, calls NewPage, draws a second text and calls EndDoc. If NewPage did nothing, both texts would land on one sheet, and the file would still have a size above 0. A size check cannot tell a two-page file from a one-page file, so the tests need to count pages.

I count them in the QtPdfPrinter fixture, because it already owns the path pdf and the printer that writes there. WrittenPages() opens the file and counts its page objects, the dictionaries whose type is /Page. The root of the page tree has the type /Pages, which begins with the same letters, so the pattern must refuse a word character after /Page. With the pattern I use, "/Type /Page" followed by a line break counts as one match, while "/Type /Pages" counts as none. The \s* between the two names keeps the count independent of the white space the PDF writer puts there.

There are other ways to get the number. Reading /Count from the page tree would work too, but it trusts a figure the writer states about itself, whereas the page objects are the pages. Qt's PDF reading module would give a proper page count, but it would bring a further library into the test program for a single number. Comparing file sizes is fragile, since fonts and compression move them. Counting with QRegularExpression stays within QtCore, which this file already uses. It does rest on the page dictionaries being stored in plain text. That is how Qt's PDF writer lays them out as far as I know, with only the streams compressed.

A file that cannot be opened gives -1 instead of 0. A check for one or two pages then fails with a value that points at the missing file and not at an empty document. The check for more than one page fails in that case as well, because -1 is not greater than 1.

For the real printer I want one test that writes three documents in a row into the same file. The first is drawn on the canvas with a NewPage between two texts. It must leave Printing() true after NewPage, name pdf through TakeWrittenFile() and give 2 pages. The second is a text document with the single word "Печать" and must give 1 page, which shows that neither the earlier file nor the earlier page count leaks into it. The third is the same word on 200 lines.

For the long document I only expect more than one page. The exact number depends on the default font, the paper size and the margins, all of which differ between machines. At ordinary text sizes a portrait sheet holds probably some sixty lines, so 200 lines leave ample room without tying the test to a layout. The existing canvas document gets the exact check, WrittenPages() equal to 1, next to its size check, which stays.

The recording printer needs its own test, because other tests rely on what it records. Its contract is that DrawnTexts() returns the texts the canvas drew in the last document, in drawing order, and that NewPage is noted in Calls. The nearby test draws one text and expects one entry with its Text, At and Color. I draw "ПЕРВАЯ" at (100, 200), call NewPage and draw "ВТОРАЯ" at (300, 400). The result must have two entries, in that order and at those points. An implementation that started a new picture at NewPage would return only the second one, and the size check would catch it.

Then I print a further document with the text "ДРУГАЯ" on the same recorder. DrawnTexts() must now return that one text, since it speaks of the last document only. Calls, on the other hand, runs on across documents, so the whole list is "BeginDoc two", "NewPage", "EndDoc", "BeginDoc one", "EndDoc". Comparing the full list also pins down that drawing on the canvas adds no line of its own.

I leave out NewPage outside a document. The interface says that the canvas exists between BeginDoc and EndDoc, but it does not say what NewPage does without one, and a test should not invent that rule. Nothing in the printers has to change for any of this, and the checks already in place stay as they are. The only further need is the QRegularExpression include.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -142,6 +143,16 @@
         printer.Device().setOutputFormat(QPrinter::PdfFormat);
         printer.Device().setOutputFileName(pdf);
     }
+    // The number of page objects in the written file (the page tree's root is
+    // "/Pages" and does not count); -1 where the file cannot be read.
+    int WrittenPages() const
+    {
+        QFile f(pdf);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!\\w)"));
+        return int(QString::fromLatin1(f.readAll()).count(page));
+    }
     QTemporaryDir dir;
     TQtPrinter printer;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -171,6 +182,7 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_THROW(printer.Canvas(), Exception);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(WrittenPages(), 1);
 }
 
 // A document for a file is written whole, named once, or not at all: a file
@@ -218,6 +230,30 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+// NewPage goes on in the same document, a long text runs over several pages,
+// and the file holds the pages of the last document alone.
+TEST_F(QtPdfPrinter, FileHoldsThePagesOfTheLastDocument)
+{
+    printer.BeginDoc(QStringLiteral("two pages"));
+    printer.Canvas().drawText(100, 100, QStringLiteral("Первая"));
+    printer.NewPage();
+    EXPECT_TRUE(printer.Printing());
+    printer.Canvas().drawText(100, 100, QStringLiteral("Вторая"));
+    printer.EndDoc();
+    EXPECT_EQ(printer.TakeWrittenFile(), pdf);
+    EXPECT_EQ(WrittenPages(), 2);
+
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Печать"));
+    printer.PrintDocument(doc, QStringLiteral("one page"));
+    EXPECT_EQ(WrittenPages(), 1);
+
+    // How many pages depends on the font and the paper.
+    doc.setPlainText(QStringLiteral("Печать\n").repeated(200));
+    printer.PrintDocument(doc, QStringLiteral("long"));
+    EXPECT_GT(WrittenPages(), 1);
+}
+
 TEST(RecordingPrinter, RecordsCallsAndRefusesCanvasOutsideADocument)
 {
     TRecordingPrinter p(4800, 6600);
@@ -251,6 +287,32 @@
     EXPECT_EQ(texts[0].Text, QStringLiteral("ПЛОХОЙ"));
     EXPECT_EQ(texts[0].At, QPoint(100, 200));
     EXPECT_EQ(texts[0].Color, QColor(Qt::red));
+}
+
+// The texts of a document's pages come together in drawing order; the next
+// document's take their place, while the calls run on.
+TEST(RecordingPrinter, DrawnTextsOfAllPagesOfTheLastDocument)
+{
+    TRecordingPrinter p(4800, 6600);
+    p.BeginDoc(QStringLiteral("two"));
+    p.Canvas().drawText(QPoint(100, 200), QStringLiteral("ПЕРВАЯ"));
+    p.NewPage();
+    p.Canvas().drawText(QPoint(300, 400), QStringLiteral("ВТОРАЯ"));
+    p.EndDoc();
+    const auto both = p.DrawnTexts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Text, QStringLiteral("ПЕРВАЯ"));
+    EXPECT_EQ(both[0].At, QPoint(100, 200));
+    EXPECT_EQ(both[1].Text, QStringLiteral("ВТОРАЯ"));
+    EXPECT_EQ(both[1].At, QPoint(300, 400));
+
+    p.BeginDoc(QStringLiteral("one"));
+    p.Canvas().drawText(QPoint(100, 200), QStringLiteral("ДРУГАЯ"));
+    p.EndDoc();
+    const auto last = p.DrawnTexts();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Text, QStringLiteral("ДРУГАЯ"));
+    EXPECT_EQ(p.Calls, (QStringList {"BeginDoc two", "NewPage", "EndDoc", "BeginDoc one", "EndDoc"}));
 }
 
 TEST(FileDialog, FilterTurnsIntoThePlatformsFormWithThePreselectedOne)
